The files' dialogs keep references to the program's files and the table host owned by FilesWiring. One that is still shown, or that Cancel has only hidden, survives the wiring and is left with dangling references, and the next opening can bring it back. No such dialog should outlive the wiring. One still on screen may simply disappear, without its usual closing steps.

The destructor of FilesWiring only looks after the port tables: it resets the files port and the pays port when they still point at its own members. After that, files_ and host_ are destroyed. The dialogs opened through the wiring are not considered, although each one was given host_, and all but Dialog_SetCredits were given files_ too. Their classes store at least one of these as a reference member, so a dialog that survives the wiring refers to destroyed objects.

Surviving is easy, because these dialogs are kept as one instance per class and some are hidden instead of being destroyed. Take Dialog_SetCredits: the user opens it, types 500 and presses Cancel. The wiring is then destroyed while the main window stays, and a second wiring opens the dialog. At present, instance() is still non-null, so the old dialog is most likely shown again with the text 500, and its host_ refers to the MainTableHost of the first wiring. Pressing OK then probably plays the credit sound through a dead object. With the change, instance() is null once the first wiring is gone, so the second wiring gets a new dialog with its own host and the credits of that moment.

I delete the five instances at the very start of the destructor body. At that point files_ and host_ still exist and the ports are still installed, so anything a dialog does while it is torn down finds valid objects. Each instance() reads a QPointer, which gives null if the main window has already destroyed the dialog as its child, and deleting null does nothing. Tracking in FilesWiring which dialogs it opened would need a new member in the class, and it would miss a dialog opened directly with files() and host(), which are public.

I considered calling close() first, but I prefer plain deletion. Closing runs each dialog's closeEvent, and for Dialog_Records that writes the records file, which might also raise a message during teardown. Deleting a QDialog does not send a close event, so no file is written from here. The cost is that a records dialog still open at that moment does not do its closing write. A normal quit closes the open dialogs before the main window goes, so this should matter only for unusual teardown orders.

Because there is one instance per class in the whole program, the deletion does not ask which wiring opened it. With two wirings alive at once, destroying one would also end a dialog opened through the other; the program has a single main window, so I accept that and state it in the comment. A test should open Dialog_SetCredits through a wiring, cancel it, destroy the wiring and check that instance() is null. A second case should do the same with a dialog still shown, and a third should destroy a wiring that never opened anything.

@@ -3,8 +3,9 @@
  * MainTableHost passes background colour and picture changes to the main window's table area, then
  * repaints the table. FilesWiring owns the files, the stored default pays and the host. install
  * puts the files and the pays into the global port tables, and the destructor clears only the
- * entries it set that still point at its own members. Each opener returns a lambda that captures
- * this, so the wiring must outlive every opener it hands out.
+ * entries it set that still point at its own members. The dialogs keep references to the files and
+ * the host, so the destructor first ends every dialog that still exists, shown or hidden. Each
+ * opener returns a lambda that captures this, so the wiring must outlive every opener it hands out.
  */
 #include "ui/files_wiring.h"
 
@@ -70,10 +71,31 @@
 
 // --- the wiring ---------------------------------------------------------------------------------
 
+namespace {
+
+// Destroys the files' dialogs that still exist. A cancelled dialog may be only hidden, and the next
+// opening would show it again with the files and the host it was created with. There is one
+// instance of each in the program, so this does not ask which wiring opened it. The dialogs are
+// not closed first: closing may write a file or show a message. instance() is null for a dialog
+// that was never opened or that went with its parent window.
+void endDialogs()
+{
+    delete storage::qt::Dialog_Records::instance();
+    delete storage::qt::Dialog_Preferences::instance();
+    delete storage::qt::Dialog_SelectBack::instance();
+    delete storage::qt::Window_Paytable::instance();
+    delete storage::qt::Dialog_SetCredits::instance();
+}
+
+}  // namespace
+
 FilesWiring::FilesWiring(Mainwindow& main) : host_(main) {}
 
 FilesWiring::~FilesWiring()
 {
+    // First of all, while files_, host_ and the ports are still there for the dialogs to use.
+    endDialogs();
+
     // Clears a port only if it still points here, so a port that someone else replaced meanwhile
     // is left as it is.
     if (filesInstalled_ && play::ports::ports().files == &files_)
